The strict JSON test never looks at what readStrictJsonObject returns. A reader that accepted a document but handed back an empty or wrong object would still pass. The base64 row for '+' and '/' has a similar hole, because its expected bytes come from Qt's own decoder. Accepted rows of both tests should compare the result with a known value. They should cover nesting, arrays, numbers, null, escapes, UTF-8 text, the depth limit, single "=" fill and zero bytes. A second object after the first, and a key repeated in a nested object, should be refused.

The weakness is in strictObjects. Its lambda calls PetUpdates::readStrictJsonObject and drops the result, and the single QCOMPARE only looks at the text thrownBy gives back. That text is empty whenever the call returns, so an accepted row proves that nothing was thrown and says nothing about the object. The function exists to deliver a QJsonObject, and the release verifier probably reads its fields straight from it, so half of its contract goes unchecked.

Take the row named "object", whose bytes are a space, {"a":1}, a space and a line feed, with a limit of 64. Under the present lines the expected error is empty, and the row passes if the reader returns {"a":1}, {} or {"a":2}. With the result kept in parsed and compared with an object column, only {"a":1} passes. The "exactly the limit" row has the same blind spot and gets the same expected object.

The base64 test does compare its result, but one row compares it with itself. "plus and slash" takes its expectation from QByteArray::fromBase64("+/+/"). If decodeCanonicalBase64 uses that Qt function, which is probable, both sides come from the same code and a shared error cancels out. The value is easy to work out by hand: '+' stands for 62 and '/' for 63, so the four characters give the bits 111110 111111 111110 111111, which regroup into the bytes FB FF BF. Today the row asks for whatever Qt produces; with the bytes written out it asks for those three values.

For the JSON test I add a QJsonObject column instead of writing a separate test for returned objects. The rows already pair a document with a limit and an outcome, and the base64 test next to it already has a value column beside its error column. A second test function would repeat the documents and let the two lists drift apart. The cost is that each row has to name an object, including the refused ones.

Refused rows name an empty QJsonObject. parsed starts empty and the assignment never happens when the call throws, so the comparison holds for them without a branch in the test body. I prefer that to an if on the error text, because every row then runs the same two comparisons. The error comparison stays first, so a row that fails for the wrong reason still reports the message mismatch before anything about the object.

Once the object is compared, it pays to feed the reader more than {"a":1}. Two members written with b before a check that both arrive. An array holding 1, "x", true and null checks order and element types. A member whose value is null must stay present, since a missing key and a null value are different things to code that counts or requires keys. I write the expected objects out by hand, because parsing the same bytes with QJsonDocument would bring back the circular check I am removing from the base64 row.

Numbers need two rows. 9007199254740991 is 2^53 - 1, the top of the range in which a double holds every whole number exactly, so it must come back unrounded by any sensible route. The value -0.5 covers the sign and the fraction, and it is exact in binary, so plain equality is safe. I avoid a value such as 0.1, which would add a question about decimal conversion that this test has no reason to ask.

Text has its own traps. The key written as \u0061 must come back as a, which is the accepting side of the existing "duplicate escaped key" row. A string with an escaped quote and an escaped line feed must be decoded, and an escaped surrogate pair must become one character outside the basic plane. For raw UTF-8 I use {"a":"é"}, which is 9 characters but 10 bytes. With a limit of 10 it passes and with 9 it must give "Invalid metadata size", so the pair also shows that the limit counts bytes.

Nesting has two sides. {"a":{"a":1}} uses the same key at two levels, which is legal, and the inner object must still sit under the outer a. Its counterpart {"a":{"b":1,"b":2}} repeats a key inside one nested object and has to give "Duplicate JSON key". JsonBounds::Scan counts the members of every object, nested ones included, so I expect that refusal to hold below the top level too.

A reader that stopped after the first closing brace would return a perfectly good object for {"a":1}{"b":2}. That is a wrong result that looks right, so it belongs with these checks. The contract of readStrictJsonObject allows nothing after the object, and the scanner's malformed outcome should lead to the same "Invalid metadata JSON" text that the "broken" row expects.

For depth, the present data only has the refusing row with 66 arrays. JsonBounds puts the top-level value at depth 0 and allows the deepest value at 64 by default. With 63 arrays between the object and the number 1, the arrays lie at depths 1 to 63 and the number at 64, so the document is just inside the bound. I build the expected value in a loop with append. QJsonArray with a single array in braces can be taken as a copy by some compilers, and then the expectation would silently lose its levels.

On the base64 side two more accepted rows are worth having. "bWk=" decodes to "mi" and covers a single fill character, where the row before it uses two. "AAEC" decodes to the bytes 00 01 02, which catches a result cut short at a zero byte. That expectation needs the QByteArray constructor with an explicit length of 3, because the one-argument form would itself stop at the zero and leave an empty array.

The rest is small. QJsonArray gets its own include, since the test now names the type directly. The comment at the top says that a single error column covers success and each failure, which is no longer the whole story, so it should mention the returned values as well. The existing refused inputs keep their limits and messages. The new expectations rest on the declared contracts and on Qt's JSON types, so they should hold for the program as it stands; running the test is still the way to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests the parts the release verifier builds on: isSafeFileName, decodeCanonicalBase64,
  * readStrictJsonObject with a size bound, and requireExactKeys. Each data function lists inputs
- * with the expected outcome, and thrownBy returns the thrown message, empty when the call returns,
- * so a single error column covers success and each failure.
+ * with the expected outcome. thrownBy returns the thrown message, empty when the call returns, so
+ * one error column covers success and each failure. The rows of decodeCanonicalBase64 and
+ * readStrictJsonObject also name the value the call must return, written out by hand and never
+ * taken from a Qt decoder or parser.
  */
 #include "updatesrig.h"
 #include "storage/jsonbounds.h"
 #include "updates/verify/releaseformat.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
 #include <QTest>
@@ -60,8 +63,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("fill") << QJsonValue(QStringLiteral("bWlwbw==")) << QByteArray("mipo") << QString();
         QTest::newRow("empty") << QJsonValue(QString()) << QByteArray() << QString();
-        // '+' and '/' are the standard alphabet and must decode as Qt decodes them.
-        QTest::newRow("plus and slash") << QJsonValue(QStringLiteral("+/+/")) << QByteArray::fromBase64("+/+/") << QString();
+        QTest::newRow("one fill character") << QJsonValue(QStringLiteral("bWk=")) << QByteArray("mi") << QString();
+        // A zero byte is data like any other and does not end the result.
+        QTest::newRow("zero byte") << QJsonValue(QStringLiteral("AAEC")) << QByteArray("\x00\x01\x02", 3) << QString();
+        // '+' and '/' are the standard alphabet's 62 and 63. The bytes are spelled out, since Qt's
+        // own decoder as the expectation could hide a mistake on both sides.
+        QTest::newRow("plus and slash") << QJsonValue(QStringLiteral("+/+/")) << QByteArray("\xfb\xff\xbf") << QString();
         QTest::newRow("no fill") << QJsonValue(QStringLiteral("bWlwbw")) << QByteArray() << QStringLiteral("Invalid canonical base64");
         QTest::newRow("line break") << QJsonValue(QStringLiteral("bWlw\nbw==")) << QByteArray() << QStringLiteral("Invalid canonical base64");
         QTest::newRow("URL-safe") << QJsonValue(QStringLiteral("-_-_")) << QByteArray() << QStringLiteral("Invalid canonical base64");
@@ -89,34 +96,82 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<QString>("error");
+        const QJsonObject one {{QStringLiteral("a"), 1}};
         // Whitespace around the object is allowed, and the size limit counts those bytes too.
-        QTest::newRow("object") << QByteArray(" {\"a\":1} \n") << qint64(64) << QString();
+        QTest::newRow("object") << QByteArray(" {\"a\":1} \n") << qint64(64) << one << QString();
+        QTest::newRow("two members") << QByteArray("{\"b\":2,\"a\":1}") << qint64(64)
+                                     << QJsonObject {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}} << QString();
+        // The same key at two levels is no duplicate.
+        QTest::newRow("nested object") << QByteArray("{\"a\":{\"a\":1}}") << qint64(64)
+                                       << QJsonObject {{QStringLiteral("a"), one}} << QString();
+        // An array keeps the order and the types of its elements.
+        QTest::newRow("array") << QByteArray("{\"a\":[1,\"x\",true,null]}") << qint64(64)
+                               << QJsonObject {{QStringLiteral("a"), QJsonArray {1, QStringLiteral("x"), true, QJsonValue(QJsonValue::Null)}}}
+                               << QString();
+        // A null member is present, not missing.
+        QTest::newRow("null member") << QByteArray("{\"a\":null}") << qint64(64)
+                                     << QJsonObject {{QStringLiteral("a"), QJsonValue(QJsonValue::Null)}} << QString();
+        // 2^53 - 1 must come back without rounding.
+        QTest::newRow("large integer") << QByteArray("{\"a\":9007199254740991}") << qint64(64)
+                                       << QJsonObject {{QStringLiteral("a"), Q_INT64_C(9007199254740991)}} << QString();
+        QTest::newRow("negative fraction") << QByteArray("{\"a\":-0.5}") << qint64(64)
+                                           << QJsonObject {{QStringLiteral("a"), -0.5}} << QString();
+        // Escapes are decoded in keys and in strings.
+        QTest::newRow("escaped key") << QByteArray("{\"\\u0061\":1}") << qint64(64) << one << QString();
+        QTest::newRow("escaped string") << QByteArray("{\"a\":\"\\\"\\n\"}") << qint64(64)
+                                        << QJsonObject {{QStringLiteral("a"), QStringLiteral("\"\n")}} << QString();
+        QTest::newRow("escaped surrogate pair") << QByteArray("{\"a\":\"\\ud83d\\ude00\"}") << qint64(64)
+                                                << QJsonObject {{QStringLiteral("a"), QStringLiteral("\U0001F600")}} << QString();
         // The limit is inclusive: the 7-byte object passes with 7 and fails with 6.
-        QTest::newRow("exactly the limit") << QByteArray("{\"a\":1}") << qint64(7) << QString();
-        QTest::newRow("over the limit") << QByteArray("{\"a\":1}") << qint64(6) << QStringLiteral("Invalid metadata size");
-        QTest::newRow("empty") << QByteArray() << qint64(64) << QStringLiteral("Invalid metadata size");
+        QTest::newRow("exactly the limit") << QByteArray("{\"a\":1}") << qint64(7) << one << QString();
+        QTest::newRow("over the limit") << QByteArray("{\"a\":1}") << qint64(6) << QJsonObject() << QStringLiteral("Invalid metadata size");
+        // The limit counts bytes: these 9 characters are 10 bytes of UTF-8.
+        QTest::newRow("UTF-8 at the limit") << QByteArray("{\"a\":\"\xc3\xa9\"}") << qint64(10)
+                                            << QJsonObject {{QStringLiteral("a"), QStringLiteral("\u00e9")}} << QString();
+        QTest::newRow("UTF-8 over the limit") << QByteArray("{\"a\":\"\xc3\xa9\"}") << qint64(9)
+                                              << QJsonObject() << QStringLiteral("Invalid metadata size");
+        QTest::newRow("empty") << QByteArray() << qint64(64) << QJsonObject() << QStringLiteral("Invalid metadata size");
         // 0xC3 starts a two-byte UTF-8 sequence, but a quote follows instead of a continuation
         // byte.
-        QTest::newRow("not UTF-8") << QByteArray("{\"a\":\"\xc3\"}") << qint64(64) << QStringLiteral("Invalid UTF8");
-        QTest::newRow("top-level array") << QByteArray("[1]") << qint64(64) << QStringLiteral("Invalid metadata JSON");
-        QTest::newRow("broken") << QByteArray("{\"a\":}") << qint64(64) << QStringLiteral("Invalid metadata JSON");
+        QTest::newRow("not UTF-8") << QByteArray("{\"a\":\"\xc3\"}") << qint64(64) << QJsonObject() << QStringLiteral("Invalid UTF8");
+        QTest::newRow("top-level array") << QByteArray("[1]") << qint64(64) << QJsonObject() << QStringLiteral("Invalid metadata JSON");
+        QTest::newRow("broken") << QByteArray("{\"a\":}") << qint64(64) << QJsonObject() << QStringLiteral("Invalid metadata JSON");
+        // The first object must not come back as if it were the whole document.
+        QTest::newRow("second object") << QByteArray("{\"a\":1}{\"b\":2}") << qint64(64) << QJsonObject() << QStringLiteral("Invalid metadata JSON");
         // Qt's parser keeps the last of two equal keys; the scanner refuses them.
-        QTest::newRow("duplicate key") << QByteArray("{\"a\":1,\"a\":2}") << qint64(64) << QStringLiteral("Duplicate JSON key");
-        QTest::newRow("duplicate escaped key") << QByteArray("{\"a\":1,\"\\u0061\":2}") << qint64(64) << QStringLiteral("Duplicate JSON key");
+        QTest::newRow("duplicate key") << QByteArray("{\"a\":1,\"a\":2}") << qint64(64) << QJsonObject() << QStringLiteral("Duplicate JSON key");
+        QTest::newRow("duplicate escaped key") << QByteArray("{\"a\":1,\"\\u0061\":2}") << qint64(64) << QJsonObject() << QStringLiteral("Duplicate JSON key");
+        QTest::newRow("duplicate nested key") << QByteArray("{\"a\":{\"b\":1,\"b\":2}}") << qint64(64) << QJsonObject() << QStringLiteral("Duplicate JSON key");
+        // 63 arrays inside the object put the number at depth 64, the deepest the default bound
+        // allows; the object itself lies at depth 0.
+        QJsonValue nested(1);
+        for (int arrays = 0; arrays < 63; ++arrays) {
+            QJsonArray outer;
+            outer.append(nested);
+            nested = outer;
+        }
+        QTest::newRow("deepest") << QByteArray(63, '[').prepend("{\"a\":").append('1').append(QByteArray(63, ']')).append('}')
+                                 << qint64(1024) << QJsonObject {{QStringLiteral("a"), nested}} << QString();
         // 66 arrays inside the object make 67 levels; at 138 bytes the document is well under the
         // size limit, so only the depth can fail.
         QTest::newRow("too deep") << QByteArray(66, '[').prepend("{\"a\":").append(QByteArray(66, ']')).append('}')
-                                  << qint64(1024) << QStringLiteral("JSON nesting exceeds bound");
+                                  << qint64(1024) << QJsonObject() << QStringLiteral("JSON nesting exceeds bound");
     }
 
     void strictObjects()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, limit);
+        QFETCH(QJsonObject, object);
         QFETCH(QString, error);
+        // parsed keeps its empty default when the call throws, which the refused rows compare
+        // against.
+        QJsonObject parsed;
         // Only the size bound is set here; the other JsonBounds fields keep their defaults.
-        QCOMPARE(thrownBy([&] { PetUpdates::readStrictJsonObject(bytes, JsonBounds{.size = qsizetype(limit)}); }), error);
+        QCOMPARE(thrownBy([&] { parsed = PetUpdates::readStrictJsonObject(bytes, JsonBounds{.size = qsizetype(limit)}); }), error);
+        QCOMPARE(parsed, object);
     }
 
     void exactKeys_data()
